The queue file tests read messages back only through the load that takes the file lock. A message can also be loaded from a path without a lock, and it can be parsed from the file's bytes, but no test calls either of these. If one of them lost a header after a long value, changed a body or touched the access time, the tests would still pass.

Please hold the unlocked load to the same fields, results and access time as the locked one, and the parser to the same fields. The existing expectations must stay.

TSMTPMessage offers three ways to fill a message from a queue file. One overload of LoadFromFile takes a path and a QMutex, the other takes only the path, and ParseQueueFile takes the bytes. The header describes the second as the same load without a lock, because a named queue file is already complete. The tests I am looking at all pass lock, so two of the three ways have no expectations of their own.

The three probably share most of their code, with the locked overload calling the unlocked one and that one calling the parser. If so, the present tests reach the other two indirectly. That is only a fact about the implementation, though, and no test pins it down. If somebody gave the unlocked load its own way of opening the file, or let the locked one find the end of the headers by itself, the ways could drift apart without a failure.

I could copy each reading test and swap the call. That would duplicate the table of parse cases and the table of long header values, and a case added to one copy would soon be missing from the other. It is better to keep each table once and run the same expectations over every way of reading. A small helper, readEveryWay, returns three filled messages, each with a short text that names how it was read.

Each way gets its own TSMTPMessage. With one shared object, a reader that skipped the Subject line could leave the value from the previous reader in place, and the comparison would pass for the wrong reason. With fresh objects a skipped field is an empty QString, which differs from any non-empty expected value.

State and file name need care. After a load the parse test expects State() to be Ready and FileName() to be the path. Both overloads of LoadFromFile should satisfy that, since the unlocked one is documented as the same operation. ParseQueueFile never receives a path, so it cannot know a file name, and its description says nothing about the state. I therefore keep these two expectations for the readings that came from a path, marked by fromPath, and claim nothing about them for the parser.

The round trip shows what is gained. Its body starts with CRLF, then has two spaces and a short paragraph in Chinese, then two more CRLF pairs and 6,000 letters y. Under the present lines one message is loaded with the lock, and its Subject, DestinationPath and MessageBody are compared. A parser that dropped the leading CRLF when called directly would go unnoticed, provided the locked load still returned the whole body. Under the new lines the body is compared three times, so that parser fails its own comparison while the other two readings pass.

The long header values work in the same way. With a Subject of 5,000 letters S, the present lines check that From, Recipient, DestinationPath and MessageBody all survive next to it, but only for the locked load. Afterwards the same five fields are compared for the unlocked load and for the parser too. The parser's description gives it the header lines up to the first empty line, and a file written by Send has that line, so a long value should not cut off the headers that follow it.

A failure has to say which way of reading broke. The expectations in the two table-driven tests already stream c.name, and I leave them as they are. SCOPED_TRACE with the text from the helper adds the way to every failure inside the loop. This also serves the round trip, whose expectations carry no message, and it avoids repeating a second streamed value on each line.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the two load results instead. A load that does not return Loaded still fails the test. The difference is that the test then goes on to compare the fields, which adds a few more failures to the output but hides none. ParseQueueFile returns nothing, so its outcome shows only in the fields.

Missing and unreadable files do not fit the helper, because it expects every load to succeed and the parser has no path that could be missing. For these I repeat the three calls without the lock next to the locked ones. The path gone.eml must give Vanished, while the link that points at itself and the folder named dir.eml must both give Unreadable. Telling these results apart matters, because a file that is gone and a file that cannot be read probably call for different handling by whoever loads them.

The access time also needs a check of its own. The test puts the access time 3600 seconds before the modification time, loads with the lock and expects that value to be unchanged. Once that expectation holds, the file is still in the condition that the test prepared, so a second load without the lock can follow directly. I take stat again into the same after structure and expect before.st_mtim.tv_sec - 3600 once more. The helper would be wrong here, because it also reads the bytes through a plain QFile, and that read may well update the access time.

Nothing outside the tests changes, and no existing expectation is dropped. The locked load keeps every comparison it has today, now as the first of three readings. What the tests should pin down is that the three ways agree on all fields, that both loads agree on state, file name and failure results, and that neither load moves the access time. I make no claim about the wording of the optional error text, since the documentation of LoadFromFile does not say what it contains.

@@ -53,6 +53,29 @@
   m.DestinationPath = destination;
   m.MessageBody = QStringLiteral("<html><body>\r\n\r\n  Thank you!\n</body></html>");
   return m;
+}
+
+// A message filled from a queue file in one of the ways TSMTPMessage offers.
+struct TReading {
+  const char *way; // named in the trace when an expectation fails
+  bool fromPath;   // loaded from a path, so the message knows its file
+  TSMTPMessage message;
+};
+
+// Reads one queue file under the lock, without a lock and from its bytes alone. Each way fills a
+// message of its own, so a field that one way leaves out cannot keep the value of another.
+std::vector<TReading> readEveryWay(const QString &path, QMutex &lock) {
+  std::vector<TReading> readings(3);
+  readings[0].way = "read under the lock";
+  readings[0].fromPath = true;
+  EXPECT_EQ(readings[0].message.LoadFromFile(path, lock), TSMTPMessage::TLoadResult::Loaded) << readings[0].way;
+  readings[1].way = "read without a lock";
+  readings[1].fromPath = true;
+  EXPECT_EQ(readings[1].message.LoadFromFile(path), TSMTPMessage::TLoadResult::Loaded) << readings[1].way;
+  readings[2].way = "parsed from the bytes";
+  readings[2].fromPath = false;
+  readings[2].message.ParseQueueFile(readAll(path));
+  return readings;
 }
 
 // Only visible *.eml files are listed, sorted by name, so hidden temporaries never appear.
@@ -236,16 +259,20 @@
     // Every case reuses one path; opening for writing truncates, so no bytes of the previous case
     // remain.
     writeFile(path, c.file);
-    TSMTPMessage m;
-    ASSERT_EQ(m.LoadFromFile(path, lock), TSMTPMessage::TLoadResult::Loaded) << c.name;
-    EXPECT_EQ(m.From, QString(c.from)) << c.name;
-    EXPECT_EQ(m.Recipient, QString(c.to)) << c.name;
-    EXPECT_EQ(m.Subject, QString(c.subject)) << c.name;
-    EXPECT_EQ(m.DestinationPath, QString(c.dest)) << c.name;
-    EXPECT_EQ(m.MessageBody.toUtf8(), c.body) << c.name;
-    // After a load the message is Ready and remembers the path it came from.
-    EXPECT_EQ(m.State(), TSMTPMessage::Ready) << c.name;
-    EXPECT_EQ(m.FileName(), path) << c.name;
+    for (const TReading &r : readEveryWay(path, lock)) {
+      SCOPED_TRACE(r.way);
+      const TSMTPMessage &m = r.message;
+      EXPECT_EQ(m.From, QString(c.from)) << c.name;
+      EXPECT_EQ(m.Recipient, QString(c.to)) << c.name;
+      EXPECT_EQ(m.Subject, QString(c.subject)) << c.name;
+      EXPECT_EQ(m.DestinationPath, QString(c.dest)) << c.name;
+      EXPECT_EQ(m.MessageBody.toUtf8(), c.body) << c.name;
+      if (r.fromPath) {
+        // After a load the message is Ready and remembers the path it came from.
+        EXPECT_EQ(m.State(), TSMTPMessage::Ready) << c.name;
+        EXPECT_EQ(m.FileName(), path) << c.name;
+      }
+    }
   }
 }
 
@@ -267,16 +294,18 @@
   for (const auto &c : cases) {
     TSMTPMessage m = sample(QStringLiteral("/tmp/account/"));
     m.*(c.field) = c.value;
-    TSMTPMessage back;
     // Send returns the path of the queue file, which is read straight back.
-    ASSERT_EQ(back.LoadFromFile(m.Send(queue, lock), lock), TSMTPMessage::TLoadResult::Loaded) << c.name;
-    // All five fields are compared, since a header line lost after the long value would show in
-    // another field.
-    EXPECT_EQ(back.From, m.From) << c.name;
-    EXPECT_EQ(back.Recipient, m.Recipient) << c.name;
-    EXPECT_EQ(back.Subject, m.Subject) << c.name;
-    EXPECT_EQ(back.DestinationPath, m.DestinationPath) << c.name;
-    EXPECT_EQ(back.MessageBody, m.MessageBody) << c.name;
+    for (const TReading &r : readEveryWay(m.Send(queue, lock), lock)) {
+      SCOPED_TRACE(r.way);
+      const TSMTPMessage &back = r.message;
+      // All five fields are compared, since a header line lost after the long value would show in
+      // another field.
+      EXPECT_EQ(back.From, m.From) << c.name;
+      EXPECT_EQ(back.Recipient, m.Recipient) << c.name;
+      EXPECT_EQ(back.Subject, m.Subject) << c.name;
+      EXPECT_EQ(back.DestinationPath, m.DestinationPath) << c.name;
+      EXPECT_EQ(back.MessageBody, m.MessageBody) << c.name;
+    }
   }
 }
 
@@ -319,11 +348,12 @@
   // empty line may count as the separator; 6,000 characters also carry it past 4,096 bytes.
   m.MessageBody = QStringLiteral("\r\n  <p>中文</p>\r\n\r\n") + QString(6000, QChar('y'));
   const QString path = m.Send(queue, lock);
-  TSMTPMessage back;
-  ASSERT_EQ(back.LoadFromFile(path, lock), TSMTPMessage::TLoadResult::Loaded);
-  EXPECT_EQ(back.Subject, QStringLiteral("您的訂單"));
-  EXPECT_EQ(back.DestinationPath, m.DestinationPath);
-  EXPECT_EQ(back.MessageBody, m.MessageBody);
+  for (const TReading &r : readEveryWay(path, lock)) {
+    SCOPED_TRACE(r.way);
+    EXPECT_EQ(r.message.Subject, QStringLiteral("您的訂單"));
+    EXPECT_EQ(r.message.DestinationPath, m.DestinationPath);
+    EXPECT_EQ(r.message.MessageBody, m.MessageBody);
+  }
 }
 
 TEST(QueueFile, LoadResultsForMissingAndUnreadableFiles) {
@@ -339,6 +369,10 @@
   EXPECT_EQ(m.LoadFromFile(loop, lock), TSMTPMessage::TLoadResult::Unreadable);
   QDir().mkpath(folder + "/dir.eml");
   EXPECT_EQ(m.LoadFromFile(folder + "/dir.eml", lock), TSMTPMessage::TLoadResult::Unreadable);
+  // The same three paths give the same results without the lock.
+  EXPECT_EQ(m.LoadFromFile(folder + "/gone.eml"), TSMTPMessage::TLoadResult::Vanished);
+  EXPECT_EQ(m.LoadFromFile(loop), TSMTPMessage::TLoadResult::Unreadable);
+  EXPECT_EQ(m.LoadFromFile(folder + "/dir.eml"), TSMTPMessage::TLoadResult::Unreadable);
 }
 
 TEST(QueueFile, ReadingAQueueFileLeavesItsAccessTimeAlone) {
@@ -362,6 +396,12 @@
   struct stat after {};
   ASSERT_EQ(::stat(native.constData(), &after), 0);
   // The access time after the load is still the one set above, so the read did not update it.
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_mtim.tv_sec - 3600);
+  // The access time is still the older one, so a load without the lock is put to the same test.
+  TSMTPMessage unlocked;
+  ASSERT_EQ(unlocked.LoadFromFile(path), TSMTPMessage::TLoadResult::Loaded);
+  EXPECT_EQ(unlocked.Subject, QStringLiteral("Your order 1001"));
+  ASSERT_EQ(::stat(native.constData(), &after), 0);
   EXPECT_EQ(after.st_atim.tv_sec, before.st_mtim.tv_sec - 3600);
 }
 
